The window finder can pick just the window directly under the pointer. A window whose children cover it completely can therefore never be picked, and pointing at a scroll bar control offers the class of the bar instead of the pane that owns it.

While the finder is dragged, holding Shift should pick the parent of the window under the pointer, and holding Ctrl its top-level window. Ctrl wins if both are held. Highlight, labels and picked window should follow a key soon after it is pressed or released, even with the mouse still. Dragging without these keys should work as before, and the settings dialog must stay unpickable.

`TrackFinderDrag` reads the cursor position, asks `WindowFromPoint` for a window and uses the answer directly as `hit`. That value is then stored in both `AppState.pickedWindow` and `AppState.highlightedWindow`. Nothing between the system call and these assignments lets the user ask for a different window, except that a window of the settings dialog is turned into NULL.

`WindowFromPoint` returns the innermost window that accepts the point. If a pane of class PaneHost is filled to its edges by a child of class PaneView, every point inside the pane yields PaneView, and PaneHost has no pixel of its own to aim at. This matters in this program because the wheel code looks for "ScrollBar" children of a window, so the class a user needs is often that of a parent. Pointing at the bar itself gives "ScrollBar", which is not the owner of the bars.

The natural remedy is to keep the sight as it is and let a held key move the result up the window tree. Two targets seem enough: the direct parent for Shift, which covers the filled pane and the scroll bar, and the top-level window for Ctrl, which covers a main window hidden behind several layers. When both keys are held I let Ctrl win, so the result is defined and does not depend on which key was pressed first.

I considered picking a suitable ancestor automatically, for example the nearest one that has scroll bars. That would change what a plain drag picks today, and the user could no longer choose the inner window. With a key, a drag without Shift or Ctrl yields `kNoClimb`, and `ClimbFrom` then returns exactly the window that `WindowFromPoint` found.

For the parent I use `GetAncestor` with `GA_PARENT` and not `GetParent`, because `GetParent` returns the owner for an owned popup, and an owner does not contain the popup. For a top-level window, `GA_PARENT` returns the desktop. Offering the desktop because somebody held Shift would be useless and would invert the entire screen, so `ClimbFrom` stays on the window in that case. It also stays when `GetAncestor` returns NULL, which covers the desktop itself and a window that has vanished in the meantime.

The second problem is when the keys are read. The dialog procedure calls `TrackFinderDrag` for WM_MOUSEMOVE, so a key pressed while the mouse is still would have no effect until the next movement. The user would see the old highlight and conclude that the key does nothing. Key messages go to the control that has the focus, not to the dialog procedure, so handling WM_KEYDOWN there would not be reliable either.

I therefore poll the keys with a timer that exists only during a drag. `SetTimer` accepts a callback, and the message loop calls it through `DispatchMessage`, so the dialog procedure needs no new case. `BeginFinderDrag` starts the timer on the dialog with a 50 ms interval. If `SetTimer` fails, the keys still count at the next mouse move, which is a reasonable fallback and needs no error message. I assume the dialog uses no other timer with id 1, which still has to be checked.

The callback must not turn the finder into something that tracks continuously. It compares `HeldClimb()` with `trackedClimb`, the value used by the last look, and calls `TrackFinderDrag` only when they differ. `TrackFinderDrag` stores the new value before its early return, so a key change that leads to the same window is handled once and not on every tick. `BeginFinderDrag` also sets `trackedClimb`, so a key already held at the mouse press does not cause a look of its own.

Take PaneView filling PaneHost inside a top-level window of class AppFrame. Today the sight over the pane gives PaneView whether or not Shift or Ctrl is down. With the new lines, no key still gives PaneView, Shift gives PaneHost, and Ctrl gives AppFrame, as does Ctrl together with Shift. Over AppFrame's own title bar `WindowFromPoint` gives AppFrame, and all of these combinations keep it there.

The comparison with `AppState.highlightedWindow` stays after the climb, which is the right order. If the pointer moves from one child to its sibling while Shift is held, both climb to the same parent, and the function returns without drawing anything. The highlight is therefore as steady on a parent as it is on a plain window.

The settings dialog needs no additional test. `IsPartOfDialog` accepts the dialog itself and any window whose root is the dialog. Climbing never crosses the root, so a control of the dialog leads to its parent or to the dialog, and both still satisfy that check and become NULL. I only extend the comment there to say so.

Ending the drag has to stop the timer, so `EndFinderDrag` calls `KillTimer` inside its `dragging` branch. The dialog procedure routes button release, cancel, lost capture and destruction to code that ends there. `ReleaseCapture` can cause a nested run through WM_CAPTURECHANGED, and a second `KillTimer` merely fails without consequence. The callback also checks `AppState.dragging`, so a late tick does nothing. `DropFinder` keeps taking `highlightedWindow`: the user gets the window that is shown, even if a key changes just before the button is released.

A test should build a parent completely covered by a child and set the thread's key state with `SetKeyboardState`. It should check the picked window with no key, with Shift, with Ctrl and with both, and also Shift over a top-level window, which must not yield the desktop. One case should change the key without moving the mouse, dispatch messages for longer than the 50 ms interval and expect the highlight to follow. Another should hold each key over a control of the dialog and expect `pickedWindow` to be NULL.

@@ -1,5 +1,8 @@
 // The window finder: drag the sight from icon 1005 onto any window; the
-// window under the pointer is shown inverted and named in the dialog.
+// window under the pointer is shown inverted and named in the dialog. A key
+// held during the drag climbs from there: Shift to the parent, Ctrl to the
+// top-level window. A window wholly covered by its children can't be picked
+// otherwise.
 #include "settings.h"
 #include "appstate.h"
 #include <windowsx.h>
@@ -12,6 +15,22 @@
 const int kEmptyFinderIcon = 109;
 const int kFinderIcon = 110;
 const int kNameBuffer = 256;
+
+// The dialog hears of no key while a control has the focus, so the keys are
+// polled for as long as the finder is held.
+const UINT_PTR kKeyTimerId = 1;
+const UINT kKeyTimerMs = 50;
+
+// How far the finder climbs from the window under the pointer.
+enum Climb {
+    kNoClimb,
+    kClimbToParent, // Shift
+    kClimbToTop, // Ctrl
+};
+
+// What the last look at the pointer went by; the poll looks again when the
+// keys say otherwise.
+Climb trackedClimb = kNoClimb;
 
 // Inverting twice restores the screen, so nothing is saved. A window that has
 // vanished has no rectangle to restore.
@@ -34,6 +53,40 @@
 bool IsPartOfDialog(HWND dialog, HWND window)
 {
     return window == dialog || GetAncestor(window, GA_ROOT) == dialog;
+}
+
+// Ctrl wins when both keys are held.
+Climb HeldClimb()
+{
+    if (GetKeyState(VK_CONTROL) < 0)
+        return kClimbToTop;
+    if (GetKeyState(VK_SHIFT) < 0)
+        return kClimbToParent;
+    return kNoClimb;
+}
+
+// The window `climb` leads to; `window` itself where there is nothing above it.
+// GetAncestor, not GetParent: that one answers a popup's owner, which does not
+// contain it. The desktop is no parent to pick.
+HWND ClimbFrom(HWND window, Climb climb)
+{
+    HWND above = NULL;
+    if (climb == kClimbToTop) {
+        above = GetAncestor(window, GA_ROOT);
+    } else if (climb == kClimbToParent) {
+        above = GetAncestor(window, GA_PARENT);
+        if (above == GetDesktopWindow())
+            above = NULL;
+    }
+    return above ? above : window;
+}
+
+// Follows a key pressed or let go while the mouse stands still. With the keys
+// unchanged it does nothing: moves are WM_MOUSEMOVE's business.
+VOID CALLBACK PollClimbKeys(HWND dialog, UINT, UINT_PTR, DWORD)
+{
+    if (AppState.dragging && HeldClimb() != trackedClimb)
+        TrackFinderDrag(dialog);
 }
 
 // A null or vanished window shows as empty labels. The calls are not even
@@ -70,6 +123,9 @@
     AppState.highlightedWindow = NULL;
     AppState.pickedWindow = NULL;
     AppState.dragging = 1;
+    trackedClimb = HeldClimb();
+    // Without the timer a key still counts, from the next mouse move on.
+    SetTimer(dialog, kKeyTimerId, kKeyTimerMs, PollClimbKeys);
     return 0;
 }
 
@@ -79,14 +135,16 @@
         return 0;
     POINT point;
     GetCursorPos(&point);
-    HWND hit = WindowFromPoint(point);
+    // Noted before the return below, or the poll would look again every time.
+    trackedClimb = HeldClimb();
+    HWND hit = ClimbFrom(WindowFromPoint(point), trackedClimb);
     if (hit == AppState.highlightedWindow)
         return 0; // same window: no flicker, no relabelling
     HDC screen = GetWindowDC(NULL);
     if (AppState.highlightedWindow)
         InvertWindow(screen, AppState.highlightedWindow);
     if (hit && IsPartOfDialog(dialog, hit))
-        hit = NULL; // the settings dialog can't be picked
+        hit = NULL; // the settings dialog can't be picked, nor climbed out of
     AppState.pickedWindow = hit;
     AppState.highlightedWindow = hit;
     UpdateButtons(dialog);
@@ -100,6 +158,8 @@
     return 0;
 }
 
+// Picks the window that is shown: a key pressed or let go since the last look
+// no longer counts.
 INT_PTR DropFinder(HWND dialog)
 {
     if (AppState.dragging)
@@ -113,6 +173,7 @@
 INT_PTR EndFinderDrag(HWND dialog)
 {
     if (AppState.dragging) {
+        KillTimer(dialog, kKeyTimerId); // fails harmlessly in the second run
         SetCursor(LoadCursorA(NULL, IDC_ARROW));
         ReleaseCapture();
         ShowFinderIcon(dialog, kFinderIcon);
